The POSIX file tests say nothing about named pipes, although the program promises particular behaviour for them. A pipe given as input should be refused with a reason, without waiting for a writer. A pipe given as the result should be written in place and still be a pipe after a commit, a discard or a drop. Please cover both, since a regression could hang a run or destroy the user's pipe.

The opening comment of these tests names three subjects: reads that fail after the file opened, one file under several names, and a result file replaced only by a successful commit. Named pipes are not among them. The headers do make promises about pipes, however. FileLineSource::open() returns false for one and never waits for a writer, and SafeResultFile writes to one in place, because replacing it by a file would destroy it. Both promises depend on POSIX calls, so this is the natural place to pin them down.

For the input side, I create a pipe with mkfifo in a temporary directory and give its path to FileLineSource while nobody has it open for writing. The expected outcome is that open() returns false and errorString() is not empty. If open() ever went back to a plain blocking open, the test would hang instead of failing neatly, but that still exposes the regression. I do not check hasError() here, because the header promises only the return value and the error text for a failed open.

For the result side, opening a pipe for writing normally waits for a reader. The test therefore opens the read end first with O_NONBLOCK, which returns at once, and a single thread is enough. /dev/null would be simpler to set up, but it is a poor choice: nothing can be read back from it, and a regression in a test run as root could replace the machine's real device. A pipe in a temporary directory avoids both problems.

The three endings in End fit this test as well, so I loop over Commit, Discard and Drop. Each round writes "line 0" through writeLine and "line 1\r\n" through writeText. After a commit, the reader must receive exactly "line 0\r\nline 1\r\n", which is 16 bytes, so a 64-byte buffer is ample and the pipe cannot fill up. For the other two endings I leave the received bytes unchecked, because the header allows part of a report to remain when the result is written in place. In all three rounds the path must still satisfy S_ISFIFO, and the directory must hold "pipe" and no other entry. If a regular file were renamed over the pipe, the S_ISFIFO check would fail even though the name is unchanged.

The order of cleanup matters. The result object is reset before the read end is closed, so even an unexpected late write in its destructor still finds a reader and does not raise SIGPIPE. The read falls back to an empty string when it returns an error, which turns a missing report into an ordinary mismatch. The test also needs <fcntl.h> for the open flags and <sys/stat.h> for mkfifo and stat, and the opening comment has to mention pipes to remain a true summary. The program itself needs no change.

@@ -1,14 +1,17 @@
 // Files on POSIX systems: reads that fail after the file opened, one file under
 // several names (links included), and the result file replaced only by a commit that
-// succeeds, also when the file size limit stops a write.
+// succeeds, also when the file size limit stops a write; named pipes, refused as an
+// input and written in place as a result.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_identity.h"
@@ -91,4 +94,44 @@
     EXPECT_TRUE(!unnamed.open() && !unnamed.commit() && unnamed.hasError() && !unnamed.errorString().isEmpty());
 }
 
+TEST(FileLineSource, ANamedPipeIsRefusedWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Nobody writes to the pipe: an open that waited for a writer would never return.
+    FileLineSource source(path);
+    EXPECT_TRUE(!source.open() && !source.errorString().isEmpty());
+}
+
+TEST(SafeResultFile, ANamedPipeIsWrittenInPlaceAndStays)
+{
+    for (const End end : {End::Commit, End::Discard, End::Drop}) {
+        QTemporaryDir dir;
+        const QByteArray name = QFile::encodeName(dir.filePath("pipe"));
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        // With a reader there already, opening the pipe for writing does not wait.
+        const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        std::optional<SafeResultFile> result(std::in_place, dir.filePath("pipe"));
+        ASSERT_TRUE(result->open() && result->writesInPlace());
+        result->writeLine("line 0");
+        result->writeText("line 1\r\n");
+        if (end == End::Commit) {
+            EXPECT_TRUE(result->commit() && !result->hasError()) << result->errorString().toStdString();
+            char bytes[64];
+            const ssize_t count = ::read(reader, bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, count > 0 ? count : 0), "line 0\r\nline 1\r\n");
+        } else if (end == End::Discard) {
+            result->discard();
+        }
+        result.reset(); // before the reader goes
+        ::close(reader);
+        struct stat status{};
+        EXPECT_TRUE(::stat(name.constData(), &status) == 0 && S_ISFIFO(status.st_mode)) << "the pipe replaced";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"pipe"}) << "a temporary file left";
+    }
+}
+
 } // namespace
